The boss health bar decides that a segment is used up by checking whether the fill went up. A hit of a whole segment or more can leave the fill lower, so no segment is emptied and the markers lag behind the boss's real health. Rising health, on the other hand, can use a segment up. Make the segments follow the health itself: a hit empties every segment it passes, and rising health empties none. A piece should fall off the bar only when health was lost, at most one bar wide, and full health should show a full bar.

UpdateBossDisplayHP reduces the health to a remainder within one segment, divides it by _incrementSize and stores that as the fill. It then compares the new fill with the old one, and a higher fill is read as damage that crossed into the next segment. That works only while a hit is smaller than a segment and health never rises, because the remainder has already lost the information about which segment it belongs to.

Take 1200 HP in three segments of 400. A hit from 1000 to 550 HP moves the fill from 0.5 to 0.375. The fill went down, so ReduceIncrements is not called and the first segment stays in use, although the boss is now in the second one. The hit bar also stands for only 0.125 of a segment, while the loss is 450 HP, or 1.125 segments. A later ordinary crossing advances the index by one, so the markers stay one behind from then on.

The same comparison fails in the other direction. If health rises from 750 to 760 HP, the fill goes from 0.875 to 0.9, which counts as a crossing. A segment is emptied, and BurstHP adds a whole segment to the small negative difference, so a piece of about 0.975 of the bar falls off although nothing was lost. Full health is a related case: 1200 modulo 400 is 0, so an update with a fraction of 1 stores an empty fill.

The cause is that the segment is guessed from the fill, so I want to compute the segment and the fill together from the health. The number of whole segments below the current health gives the position directly. I derive that number from the health minus its fmod remainder, not from a separate floor of the quotient, because near a boundary the two could round differently and the segment would then disagree with the fill. When the number exceeds the last position, the health is full, and the right answer is the first segment with a fill of 1.

With the segment known before and after the update, two separate questions get separate answers. The markers are compared with _incrementIndex, and ReduceIncrements runs until the index reaches the segment in use, so a hit from 1000 to 150 HP empties two of them. The displayed fill is shifted by the number of segments crossed, which expresses it on the scale of the new segment. From 850 to 750 HP it goes from 0.125 to 1.125, and subtracting the new fill of 0.875 leaves 0.25, the same loss as today.

I considered only adding a test for hits larger than a segment beside the fill comparison. That would leave rising health wrong, and BurstHP would still have to guess the loss from the sign of a difference. Shifting the displayed fill in UpdateBossDisplayHP makes that guess unnecessary, so BurstHP can take the plain difference. It also needs no new member in the class, since _currentHp already holds the previous health when the update begins.

The burst size needs a limit. In the hit from 1000 to 550 HP the difference becomes 1.5 minus 0.375, which is 1.125, and a piece of that width would be longer than the bar it falls from. I cap it at 1. The camera's BossHpBurst describes its argument as a fraction of the bar, so a value above 1 would not suit it either.

When nothing was lost, BurstHP should still bring the bar to the stored fill and empty the hit bar, but throw off no piece. That covers rising health, including a rise back over a boundary, where the shift makes the displayed fill lower than the new one. It also covers a call with a difference of 0, which today goes to BurstVfx like any other. After each update the displayed fill is then at least the stored one, so _hpToBurst is simply their difference.

Two limits are deliberate. Health exactly on an inner boundary, such as 800 HP, keeps a fill of 0 in the segment above it, and the next loss crosses as it does today. Segments that were emptied stay emptied when health rises back over their boundary. Refilling them would need support from UI_BossHpIncrement that I would have to check first, and keeping the index where it is means the same segment is not used up twice.

Tests should pin down the hit from 1000 to 550 HP with one segment emptied, a fill of 0.375 and a piece one bar wide, and the hit to 150 HP with two emptied. A rise from 750 to 760 HP should leave _incrementIndex alone, move the bar up and create no piece, and a fraction of 1 at the start should keep the fill at 1. The crossing from 850 to 750 HP should still burst 0.25, to guard the case that already works.

@@ -3,11 +3,12 @@
  * OnStart measures the bar, picks the segments and sets the starting values that later calls rely
  * on. UpdateBossDisplayHP then stores the new fill and widens the hit bar, and BurstHP, called
  * from there, from OnUpdate or from outside, brings the displayed fill level with the stored one
- * and throws off a falling piece. Showing and hiding share a flag and a remembered height. The
- * last part builds the bar's object tree and wires it to the component.
+ * and throws off a falling piece if health was lost. Showing and hiding share a flag and a
+ * remembered height. The last part builds the bar's object tree and wires it to the component.
  */
 #include "enemies/UI_BossHP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/BossHP.h"
@@ -34,6 +35,26 @@
 namespace {
 constexpr const char* kShowWarning = "Attempted to show BossHP UI element while already showing";
 constexpr const char* kHideWarning = "Attempted to hide BossHP UI element while already hidden";
+
+// Where a health value lies on the bar: the segment in use, counted from the first one used up,
+// and how full it is.
+struct SegmentFill {
+  int segment;
+  float fill;
+};
+
+// 900 HP in three segments of 400 has two whole segments below it and 100 HP over: segment 0 with
+// a fill of 0.25. Health on an inner boundary is an empty fill of the segment above it.
+SegmentFill FillAt(float hp, float segmentSize, int segmentCount) {
+  if (segmentSize == 0) return {0, 0};
+  float rest = std::fmod(hp, segmentSize);
+  // Counted from the remainder, so that rounding near a boundary cannot make the two disagree.
+  int below = static_cast<int>(std::lround((hp - rest) / segmentSize));
+  int last = std::max(segmentCount, 1) - 1;
+  // Full health has no segment above it, so it is the first segment filled to the end.
+  if (below > last) return {0, 1};
+  return {std::clamp(last - below, 0, last), rest / segmentSize};
+}
 }  // namespace
 
 // Takes the bar's scale on screen, rounded up, and maps it to a remainder for the width test in
@@ -108,21 +129,24 @@
 }
 
 void UI_BossHP::UpdateBossDisplayHP(float fraction) {
-  float old = _currentPercentageHp;
+  // The fill alone does not tell how many segments a hit passed, so the segment is worked out for
+  // the health before this update and for the new one.
+  int before = FillAt(_currentHp, _incrementSize, _incrementCount).segment;
   _currentHp = maxHp * fraction;
-  // The remainder within a segment is the fill: 900 HP left of 1200, in segments of 400, leaves
-  // 100, a fill of 0.25.
-  _currentPercentageHp = _incrementSize != 0 ? std::fmod(maxHp * fraction, _incrementSize) / _incrementSize : 0;
-  // Falling health lowers the fill until a boundary is passed, when it jumps up: from 850 to 750
-  // HP in segments of 400 it goes from 0.125 to 0.875.
-  if (_currentPercentageHp > old) {  // the damage crossed into the next segment
-    ReduceIncrements();
-    BurstHP();
-  }
+  SegmentFill now = FillAt(_currentHp, _incrementSize, _incrementCount);
+  _currentPercentageHp = now.fill;
+  // One hit may use up several segments. Those already emptied stay so when health rises.
+  while (_incrementIndex < now.segment) ReduceIncrements();
+  // The displayed fill is restated on the scale of the new segment, one more for each boundary
+  // passed: from 850 to 750 HP in segments of 400 it goes from 0.125 to 1.125, which is 0.25
+  // above the new fill of 0.875.
+  int crossed = now.segment - before;
+  _currentDisplayedHp += static_cast<float>(crossed);
+  // A new segment or a risen fill is shown at once; other losses wait as the hit bar.
+  if (crossed != 0 || _currentPercentageHp > _currentDisplayedHp) BurstHP();
   // Every update restarts the wait, so quick hits gather into one burst.
   _time = 0;
-  _hpToBurst = _currentPercentageHp > _currentDisplayedHp ? _currentDisplayedHp
-                                                          : _currentDisplayedHp - _currentPercentageHp;
+  _hpToBurst = _currentDisplayedHp - _currentPercentageHp;
   // The hit bar covers the fill lost since the last burst: from 0.75 down to 0.5 on a bar of 480
   // units is 120 units.
   int w = static_cast<int>(std::ceil(_hpToBurst * _maxWidth));
@@ -142,11 +166,15 @@
 }
 
 void UI_BossHP::BurstHP() {
+  // UpdateBossDisplayHP keeps both fills on the scale of the same segment, so the difference is
+  // the loss, also across boundaries. It is 0 or less when no health was lost.
   float hpDiff = _currentDisplayedHp - _currentPercentageHp;
-  // Across a boundary the plain difference is negative, and adding a whole segment corrects it:
-  // 0.125 - 0.875 + 1 = 0.25, the 100 HP lost out of 400.
-  if (_currentPercentageHp > _currentDisplayedHp) hpDiff += 1;
-  BurstVfx(hpDiff);
+  if (hpDiff > 0) {
+    // A loss of more than a segment still throws off no more than one full bar.
+    BurstVfx(std::min(hpDiff, 1.0f));
+  } else {
+    SetWidth(hpBarHit.get(), 0);
+  }
   // The difference must be taken before this line, which makes the displayed and stored fills
   // equal.
   _currentDisplayedHp = _currentPercentageHp;
